The helper that builds the 17-byte tape header always writes type 0, so the path for programs behind a +3 disk header has to overwrite the first byte afterwards. It also passes its stored parameters as an autostart and a program length, which need not be true of other types. Let a header be complete once it is built, with byte-for-byte the same output.

ProgramHeader serves two callers but is written for only one of them. It pushes a literal 0 as the type byte and names its last two words autostart and programLength. That fits CompileAndAdd, which really produces a program. ReadDiskHeaderedProgram instead has a type, a length and two parameters taken from the disk header, so it asks for a program header and then patches header[0] with the stored type. Between those two statements the header claims a type that the file may not have, and a comment has to explain the replacement.

The cause is that the type is not an input of the helper. I make it the first parameter, call the other two words param1 and param2, and rename the helper to BuildHeader, because it no longer builds only programs. The comment above it says what the two parameters mean for type 0, so the autostart and program length are still documented. The type that CompileAndAdd passes gets a named constant, because a bare 0 at the start of an argument list says little.

I consider a defaulted type at the end of the parameter list, which would leave the CompileAndAdd call alone. However, the function would then still read as a program builder with an exception, and a caller that forgets the type would silently get 0. Copying the six bytes after the type straight from the disk header is another option. The length has to be decoded anyway for the data.size() < length check, though, and a second way of assembling a header would bring back duplication.

The bytes stay the same. Take a disk-headered file named demo.bas with type 3, length 300 and param1 32768. Today the vector starts with 0, continues with the padded name, then 0x2C, 0x01 for the length and 0x00, 0x80 for param1, and finally its first byte becomes 3. With BuildHeader the first byte is 3 from the start and the rest is identical. For a compiled text without an autostart, the type is 0 and the autostart word is still 0x00, 0x80. The conversion of the int autostart to std::size_t moves from the loop to the call, and the loop still keeps only the low 16 bits of each word.

In ReadDiskHeaderedProgram the header can now be passed directly to AddHeaderAndData, since nothing touches it in between. I do not do the same in CompileAndAdd. There data is moved into the same call, and the order in which arguments are evaluated is unspecified, so data.size() could be read after the move. The named header variable therefore stays. A test should pin down the complete header of a disk-headered file with a nonzero type, including both parameters, and the header of a compiled program with type 0. The short-data case should keep returning kBasinUnexpectedEnd, as that check is unchanged and still comes before the header is built.

@@ -50,15 +50,20 @@
     return name;
 }
 
-std::vector<std::uint8_t> ProgramHeader(std::string_view fileName, std::size_t dataLength, int autostart,
-                                        std::size_t programLength)
+// The type byte that marks a program.
+constexpr std::uint8_t kProgramType = 0;
+
+// The 17 bytes of a fresh header. For a program, param1 is the autostart line and param2 the
+// length of the program without its variables; other types give the two words their own meaning.
+std::vector<std::uint8_t> BuildHeader(std::uint8_t type, std::string_view fileName, std::size_t dataLength,
+                                      std::size_t param1, std::size_t param2)
 {
     std::vector<std::uint8_t> header;
-    header.push_back(0);
+    header.push_back(type);
     for (char c : HeaderName(fileName)) header.push_back(std::uint8_t(c));
     // Each word is written low byte first: a data length of 300 becomes 0x2C, 0x01, and
-    // kNoAutostart (32768) becomes 0x00, 0x80. The leading type byte 0 marks a program.
-    for (std::size_t word : {dataLength, std::size_t(autostart), programLength}) {
+    // kNoAutostart (32768) becomes 0x00, 0x80.
+    for (std::size_t word : {dataLength, param1, param2}) {
         header.push_back(std::uint8_t(word & 0xFF));
         header.push_back(std::uint8_t(word >> 8 & 0xFF));
     }
@@ -98,17 +103,15 @@
 // A stored program behind a +3 disk header, saved under a .bas name.
 int ReadDiskHeaderedProgram(ReaderContext& context, std::span<const std::uint8_t> bytes)
 {
-    // The seven bytes at offset 15 are type, length and two parameters. The header is rebuilt with
-    // the stored type in place of 0, parameter 1 as autostart and parameter 2 as program length.
-    // Bytes past `length` are ignored.
+    // The seven bytes at offset 15 are type, length and two parameters, and all four go into the
+    // tape header as stored. Bytes past `length` are ignored.
     ByteReader fields(bytes.subspan(kDiskTapeFields, 7));
     const std::uint8_t type = *fields.u8();
     const std::uint16_t length = *fields.u16le(), param1 = *fields.u16le(), param2 = *fields.u16le();
     const auto data = bytes.subspan(kDiskHeaderLength);
     if (data.size() < length) return Fail(context, kBasinUnexpectedEnd);
-    std::vector<std::uint8_t> header = ProgramHeader(context.fileName, length, param1, param2);
-    header[0] = type;
-    AddHeaderAndData(context.doc, std::move(header), context.doc.Share(data.first(length)));
+    AddHeaderAndData(context.doc, BuildHeader(type, context.fileName, length, param1, param2),
+                     context.doc.Share(data.first(length)));
     return kBasinOk;
 }
 
@@ -165,7 +168,8 @@
     // A text with no lines and no variables succeeds without adding any block.
     if (data.empty() && compiled.variables.empty()) return kBasinOk;
     data.insert(data.end(), compiled.variables.begin(), compiled.variables.end());
-    std::vector<std::uint8_t> header = ProgramHeader(context.fileName, data.size(), compiled.autostart, programLength);
+    std::vector<std::uint8_t> header = BuildHeader(kProgramType, context.fileName, data.size(),
+                                                   std::size_t(compiled.autostart), programLength);
     AddHeaderAndData(doc, std::move(header), std::move(data));
     return kBasinOk;
 }
